When a typing or refusal case in the --try example tests fails, the report leaves out facts needed to place it: the script or raw output for wrong keystrokes, the file and expected message for refusals. Failed cases should report these, so they can be diagnosed without rerunning by hand.

In type_what_their_sources_say, the status check streams the example, the description and run.output, but the keystroke comparison streams only c.example and c.what. When the keystrokes are wrong, the exit status is probably still 0, so only the second check fails. The report then holds the two vectors, without the script that produced them or the raw output that lines_but_screens has filtered.

The loop over the refusal cases has a different gap. Its three checks stream c.script directly followed by run.output, and none of them names c.file, although the cases do not all use the same file. The check on c.message is worse: EXPECT_NE prints the expression run.output.find(c.message) and the value npos on both sides, so the text that was looked for appears nowhere. Take a case whose script is "screen\n" and whose output lacks its message. Today the report shows two equal numbers, the word screen and the output. If another case has the same script, the two failures can be told apart only by what the program printed.

I put the shared facts in a SCOPED_TRACE inside each loop, after the run, instead of lengthening every streamed message. One trace covers all the checks of an iteration, so they cannot drift apart again, and it goes out of scope before the next case. Labels separate the script from the output. For the refusal example, the report then gives the file, the script screen under its own label, the output, and "the output lacks:" followed by c.message. The check that no screen is printed gets a short sentence of its own, because its numbers explain little either.

The conditions stay exactly as they are, so passing runs print nothing new and no case becomes stricter or looser. The output in a trace can include whole screens, which makes a failure longer, but that is acceptable because the trace appears only with a failed check. The trace relies on a script ending in a newline to put the output label on its own line; a script without one would only look untidy. No separate test is needed for the wording of these reports.

@@ -119,8 +119,11 @@
 TEST(try_examples, type_what_their_sources_say) {
   for (const typing_case& c : typing_cases()) {
     const command_run run = try_script(release_test::example_source(c.example).string(), c.script);
-    EXPECT_EQ(run.status, 0) << c.example << ": " << c.what << "\n" << run.output;
-    EXPECT_EQ(lines_but_screens(run.output), c.output) << c.example << ": " << c.what;
+    SCOPED_TRACE(testing::Message() << c.example << ": " << c.what << "\nscript:\n"
+                                    << c.script << "output:\n"
+                                    << run.output);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(lines_but_screens(run.output), c.output);
   }
 }
 
@@ -214,9 +217,14 @@
   };
   for (const bad_case& c : cases) {
     const command_run run = try_script(c.file, c.script);
-    EXPECT_EQ(run.status, 1) << c.script << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.script << run.output;
-    EXPECT_EQ(run.output.find("screen at line"), std::string::npos) << c.script << run.output;
+    SCOPED_TRACE(testing::Message() << "file: " << c.file << "\nscript:\n"
+                                    << c.script << "output:\n"
+                                    << run.output);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(c.message), std::string::npos)
+        << "the output lacks: " << c.message;
+    EXPECT_EQ(run.output.find("screen at line"), std::string::npos)
+        << "a screen is printed although the case must be refused";
   }
   // A script that moves to the screen's edges and no further is good.
   const command_run edges = try_script(lotus, "move 319 0\nmove -639 0\nmove 0 207\nmove 0 -399\n");
